The cgroup quota tests never combine a group that sets a quota with one that sets none. An unlimited or garbled quota is checked only in a lone group, and the legacy hierarchy only with a single group. A reader that let one unlimited group cancel its parent's or child's limit would still pass, and the renderer could then run more jobs than its container allows. Please cover such mixed nested groups, a tighter quota further up the tree, and nested legacy groups, with the rule they follow stated beside the test.

The comment above the parameterized test states two rules: the tightest quota among a group and those above it counts, and a quota that is absent or unreadable limits nothing. The present cases check these rules separately. `NoQuota`, `NoFiles` and `Garbled` each put the process in `/app` and expect 0, while the nested case that ends just before `TighterBelow` gives both `box` and `box/app` a numeric quota. What happens when the two rules meet in one path is left open.

That meeting point is where a mistake is easy to make. `cgroupCoreQuota` returns 0 when no group sets a quota, so 0 means unlimited and not a very small number. Code that folds the levels together with a plain minimum would let an unlimited level win over every real limit. Code that stops climbing at the first level without a quota would miss the limit set higher up. Both mistakes agree with `NoQuota`, because 0 is the right answer there anyway.

Take the membership `0::/box/app` with `200000 100000` for `box` and `lots 0` for `box/app`. The present `Garbled` case has only the `app` file and expects 0, so a reader that gives up at garbled text passes it. With the parent's quota in place the right answer is 2, and the same reader still returns 0, so `GarbledBelow` fails for it. Likewise `UnlimitedBelow` has `250000 100000` above `max 100000` and expects 3, since two and a half cores round up.

I want both directions for each kind of non-limiting group. `UnlimitedBelow` and `GarbledBelow` catch a climb that ends too early, whereas `UnlimitedAbove` and `GarbledAbove` catch a value found at the lower level being overwritten by 0 from the parent. One direction alone would leave the other mistake possible. I choose different core counts for the two directions, so that a failure also hints at which level was used.

A group without any file is a third way to have no quota, and `NoFiles` covers it only when nothing else exists. `TighterTwoAbove` therefore uses three levels: `pod` allows 150000 per 100000, `pod/box` has no `cpu.max`, and `pod/box/app` allows 600000 per 100000. The expected result is 2. A reader that looks only at the direct parent, or stops at the missing file, reports 6 instead.

The legacy hierarchy needs the same treatment, because its quota and period live in two files and its sign for no quota is `-1` rather than `max`. It probably has its own parsing code, so the unified cases say little about it. `LegacyHierarchy` and `LegacyWithoutQuota` both use `/app`, so neither has two nested groups with quotas to compare. I add the tighter and the unlimited pairs for `box` and `box/app`. In `LegacyUnlimitedBelow`, for instance, a quota of 200000 in `box` and `-1` in `box/app` must give 2, and a signed minimum that let `-1` through would not.

I considered a separate test that builds the nested groups in a loop, but the `Quota` table already expresses everything needed: a membership text, a list of files and the expected cores. More entries keep each layout readable as literal text and give each one its own test name. No new field, helper or include is required, and the test body can stay as it is.

I leave out a process that has both a legacy `cpu` line and a `0::` line with quotas in each. The header speaks of the process's control groups in general, but the comment here does not say how two hierarchies combine, and I do not want to settle that through a test. The cases I add follow from rules that are already written down, so they should hold for the program as it stands. If one of them does fail, it points at a real departure from the stated rule.

The comment should say what the cases now pin down, namely that a group without a readable quota leaves the quotas of the other groups in force, and that the legacy hierarchy follows the same rules. The existing expectations all stay. The wider table matters because the header promises a container's limit rounded up, and a container's limit may well sit on a group above the one the process belongs to.

@@ -26,7 +26,8 @@
 class CgroupCoreQuota : public testing::TestWithParam<Quota> {};
 
 // A group's quota limits the jobs to its cores' worth of time, rounded up; the tightest of a
-// group and those above it counts; no quota, or one that cannot be read, limits nothing.
+// group and those above it counts; no quota, or one that cannot be read, limits nothing, and
+// leaves the quotas of the other groups in force. The legacy hierarchy follows the same rules.
 TEST_P(CgroupCoreQuota, IsTheTightestQuotaOfTheGroupsAbove) {
     // The hierarchies are mounted one level down, so that a path that climbs out of them stays
     // in the test's own folder.
@@ -49,6 +50,14 @@
     testing::Values(
         Quota{"NoQuota", "0::/app\n", {{"app/cpu.max", "max 100000\n"}}, 0},
         Quota{"NoFiles", "0::/app\n", {}, 0},
+        Quota{"UnlimitedBelow",
+              "0::/box/app\n",
+              {{"box/cpu.max", "250000 100000\n"}, {"box/app/cpu.max", "max 100000\n"}},
+              3},
+        Quota{"UnlimitedAbove",
+              "0::/box/app\n",
+              {{"box/cpu.max", "max 100000\n"}, {"box/app/cpu.max", "150000 100000\n"}},
+              2},
         Quota{"OneAndAHalfCores", "0::/app\n", {{"app/cpu.max", "150000 100000\n"}}, 2},
         Quota{"LessThanOneCore", "0::/app\n", {{"app/cpu.max", "20000 100000\n"}}, 1},
         Quota{"RootGroup", "0::/\n", {{"cpu.max", "400000 100000\n"}}, 4},
@@ -56,11 +65,23 @@
               "0::/box/app\n",
               {{"box/cpu.max", "200000 100000\n"}, {"box/app/cpu.max", "600000 100000\n"}},
               2},
+        Quota{"TighterTwoAbove",
+              "0::/pod/box/app\n",
+              {{"pod/cpu.max", "150000 100000\n"}, {"pod/box/app/cpu.max", "600000 100000\n"}},
+              2},
         Quota{"TighterBelow",
               "0::/box/app\n",
               {{"box/cpu.max", "600000 100000\n"}, {"box/app/cpu.max", "300000 100000\n"}},
               3},
         Quota{"Garbled", "0::/app\n", {{"app/cpu.max", "lots 0\n"}}, 0},
+        Quota{"GarbledBelow",
+              "0::/box/app\n",
+              {{"box/cpu.max", "200000 100000\n"}, {"box/app/cpu.max", "lots 0\n"}},
+              2},
+        Quota{"GarbledAbove",
+              "0::/box/app\n",
+              {{"box/cpu.max", "lots 0\n"}, {"box/app/cpu.max", "300000 100000\n"}},
+              3},
         Quota{"OutsideTheMount", "0::/../etc\n", {{"../etc/cpu.max", "100000 100000\n"}}, 0},
         Quota{"LegacyHierarchy",
               "4:cpu,cpuacct:/app\n2:memory:/app\n",
@@ -71,7 +92,35 @@
               "4:cpu,cpuacct:/app\n",
               {{"cpu,cpuacct/app/cpu.cfs_quota_us", "-1\n"},
                {"cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
-              0}),
+              0},
+        Quota{"LegacyTighterAbove",
+              "4:cpu,cpuacct:/box/app\n",
+              {{"cpu,cpuacct/box/cpu.cfs_quota_us", "150000\n"},
+               {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_quota_us", "600000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_period_us", "100000\n"}},
+              2},
+        Quota{"LegacyTighterBelow",
+              "4:cpu,cpuacct:/box/app\n",
+              {{"cpu,cpuacct/box/cpu.cfs_quota_us", "600000\n"},
+               {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_quota_us", "250000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_period_us", "100000\n"}},
+              3},
+        Quota{"LegacyUnlimitedBelow",
+              "4:cpu,cpuacct:/box/app\n",
+              {{"cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
+               {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_quota_us", "-1\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_period_us", "100000\n"}},
+              2},
+        Quota{"LegacyUnlimitedAbove",
+              "4:cpu,cpuacct:/box/app\n",
+              {{"cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n"},
+               {"cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_quota_us", "300000\n"},
+               {"cpu,cpuacct/box/app/cpu.cfs_period_us", "100000\n"}},
+              3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
